The boot tests never touch an executable. The restore they pass to Boot only notes the backup path and returns a canned error, so a rollback counts as correct even if the old program's bytes never come back. RestoreFrom, which does that work, is not exercised here at all. Rollback should be tested on real files: the third unproven start brings the previous content back, uncounted starts leave the installed file alone, and a missing backup or a failing file step leaves both the executable and the saved state as they were. A broken restore can leave a machine on a bad release.

The fixture's boot helper gives Boot a lambda that pushes the backup path into restored_ and returns restore_err_. Nothing in that lambda reads or writes a file. When TheThirdUnprovenStartRollsBack sees rolled_back as true, it has learned that Boot called something with the right path, and no more than that.

The function that does the real work is RestoreFrom. It is declared beside Boot and is documented to copy the backup's content over the executable, using the file steps of a FileOps that the caller may pass in. The lambda stands exactly where RestoreFrom belongs, so the join between the two is untested here: the path taken from the state, the copy, and the error that comes back under "rollback: ".

The backup path makes this plain. The helper fresh sets BackupPath to a fixed path under /opt, which a test machine has no reason to contain. If I swapped the lambda for RestoreFrom and left that path alone, every rollback would fail. The files therefore have to exist first, inside the temporary folder that the fixture already owns through dir_.

I give the fixture two paths in that folder, exe_ and backup_, and fill both before each test with WriteFileAtomic. The function fresh becomes a member, because it now needs backup_, but its call form stays fresh("1.2.0"). BackupPath is PathString(backup_), the same conversion the lambda already applies to the path it records, so the comparison with restored_ stays exact.

The other way is to leave the existing tests alone and add one separate test of RestoreFrom. That would show that the copy works, but the rollback tests would still pass with no file restored. By putting RestoreFrom into the shared helper, each test that rolls a version back through boot runs the real path, and each extra check on a file's content costs one line.

I keep restore_err_, though. AFailedRestoreIsRetriedAtTheNextStart compares a complete message, "rollback: open backup: No such file or directory", and that text is only stable because the test supplies it. A real file error carries the system's wording and probably the temporary path too. So the lambda returns restore_err_ when it is set, and restores for real otherwise.

The two file contents deserve some care. I use "old" and "new" variants that hold a NUL byte, a carriage return with a line feed, and the byte 0x1a. A copy that went through a C string would stop at the NUL, and a text-mode copy on Windows could alter the line ending or stop at 0x1a. The constants are written with the sv suffix, because a string_view built from a plain literal would itself end at the NUL.

Take a state with TargetVersion "1.2.0" and no attempts, started three times. Today the first two starts give BootAttempts 1 and 2, the third gives rolled_back true, and restored_ holds the one /opt path. No executable exists at any point. With the real restore, exe_ must still hold the new bytes after starts one and two. After start three it must hold the old bytes, and backup_ must hold them as well, since the restore is a copy. A following start of "1.1.0" must leave the old bytes in place.

Now suppose RestoreFrom returned success without writing anything. The present tests could not notice, because they never call it. Under the new fixture the third start would still report rolled_back as true, but the content of exe_ would be the new bytes where the old ones are expected, and the test would fail at that comparison.

The starts that do not count need the opposite check. The loop over those cases compares the state with c.after, and I add that exe_ still holds the new content. The test for a state that cannot be saved gains two checks: the old bytes are at exe_, which is what its message claims with "previous binary restored", and the state on disk is still the one put there before the start.

A missing backup is the most natural real failure. With BootAttempts at 2 and backup_ removed, the next start of "1.2.0" must return an error that begins with "rollback: ", must not report a rollback, and must leave the state and exe_ unchanged. I check only the prefix, because the rest depends on the operating system and on wording that I would have to confirm in RestoreFrom.

The other failures come from the file steps, and FileOps is the seam meant for that. I add a small FailingOps that forwards each step to systemFileOps() unless its failing member names writeNew or replace. These are the two steps that matter here: one creates the new file, and the other moves it over the target. The error from replace is an ordinary one and not ErrReplaceRefused, because a refusal is documented to take the move-aside route instead of failing.

For each of the two steps the test puts the files and the state back, fails the step, and expects the same result as for a missing backup, with backup_ intact as well. Then it clears failing and starts "1.2.0" once more. That start must roll back and leave the old bytes at exe_. This also covers a new file left behind by a failed replace, which would get in the way of the retry, because writeNew requires that its path does not exist.

I leave permission bits out. writeNew takes them from a "like" path, and whether RestoreFrom passes the executable or the backup there still has to be checked, so a test of the mode would rest on a guess. I also do not list the folder after a rollback, because on Windows a moved-aside file may remain for a while. The content of the two files and the saved state are what the headers promise on every platform, so those are what I pin down.

@@ -1,27 +1,68 @@
-// The first starts of a fresh release: counting, rollback, and the health marks.
+// The first starts of a fresh release: counting, rollback with the executable's files on
+// disk, and the health marks.
 #include "update/boot.h"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <thread>
 
+#include "base/file.h"
 #include "test_support/temp_dir.h"
 
 namespace larkspire::update {
 namespace {
 
 using namespace std::chrono_literals;
-
-State fresh(std::string target) {
-  State s;
-  s.TargetVersion = std::move(target);
-  s.PreviousVersion = "1.1.0";
-  s.BackupPath = "/opt/larkspire/larkspire-agent.previous";
-  return s;
-}
+using namespace std::string_view_literals;
+
+// With bytes that a text-mode copy or a C string would not carry over.
+constexpr std::string_view kNewBinary = "new\0build\r\n\x1a!"sv;
+constexpr std::string_view kOldBinary = "old\0build\r\n\x1a!"sv;
+
+// This OS's file steps, except that the one named by `failing` does nothing and fails.
+class FailingOps : public FileOps {
+ public:
+  Error writeNew(const std::filesystem::path& path, std::string_view content,
+                 const std::filesystem::path& like) override {
+    if (failing == "writeNew") return Error::New("no space left");
+    return systemFileOps().writeNew(path, content, like);
+  }
+  Error remove(const std::filesystem::path& path) override { return systemFileOps().remove(path); }
+  Error link(const std::filesystem::path& from, const std::filesystem::path& to) override {
+    return systemFileOps().link(from, to);
+  }
+  Error replace(const std::filesystem::path& from, const std::filesystem::path& to) override {
+    if (failing == "replace") return Error::New("input/output error");
+    return systemFileOps().replace(from, to);
+  }
+  Error rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
+    return systemFileOps().rename(from, to);
+  }
+
+  std::string_view failing;
+};
 
 class BootTest : public ::testing::Test {
  protected:
+  void SetUp() override { install(); }
+  // Puts the release being tried at exe_ and the version it replaced at backup_.
+  void install() {
+    ASSERT_FALSE(WriteFileAtomic(exe_, kNewBinary));
+    ASSERT_FALSE(WriteFileAtomic(backup_, kOldBinary));
+  }
+  static std::string content(const std::filesystem::path& path) {
+    auto text = ReadFile(path);
+    EXPECT_TRUE(text.ok()) << text.error().message();
+    return text ? *text : std::string();
+  }
+  State fresh(std::string target) const {
+    State s;
+    s.TargetVersion = std::move(target);
+    s.PreviousVersion = "1.1.0";
+    s.BackupPath = PathString(backup_);
+    return s;
+  }
   void put(const State& s) {
     ASSERT_FALSE(store_.Update([&](State& st) -> Error {
       st = s;
@@ -32,14 +73,18 @@
   BootResult boot(const std::string& version) {
     return Boot(store_, version, [this](const std::filesystem::path& backup) {
       restored_.push_back(PathString(backup));
-      return restore_err_;
+      if (restore_err_) return restore_err_;
+      return RestoreFrom(exe_, ops_)(backup);
     });
   }
 
   TempDir dir_;
   Store store_{dir_.path() / "update-state.json"};
   std::vector<std::string> restored_;
-  Error restore_err_;
+  Error restore_err_;  // when set, returned in place of a real restore
+  const std::filesystem::path exe_ = dir_.path() / "agent";
+  const std::filesystem::path backup_ = dir_.path() / "agent.previous";
+  FailingOps ops_;
 };
 
 TEST_F(BootTest, TheThirdUnprovenStartRollsBack) {
@@ -49,11 +94,14 @@
     EXPECT_FALSE(r.rolled_back);
     EXPECT_FALSE(r.err);
     EXPECT_EQ(load().BootAttempts, attempt);
+    EXPECT_EQ(content(exe_), kNewBinary);
   }
   auto r = boot("1.2.0");
   EXPECT_TRUE(r.rolled_back);
   EXPECT_FALSE(r.err);
-  EXPECT_EQ(restored_, std::vector<std::string>{"/opt/larkspire/larkspire-agent.previous"});
+  EXPECT_EQ(restored_, std::vector<std::string>{PathString(backup_)});
+  EXPECT_EQ(content(exe_), kOldBinary);
+  EXPECT_EQ(content(backup_), kOldBinary);
   State s = load();
   EXPECT_EQ(s.TargetVersion, "");
   EXPECT_EQ(s.BootAttempts, 0);
@@ -61,6 +109,7 @@
 
   // The previous version starts with nothing left to count.
   EXPECT_FALSE(boot("1.1.0").rolled_back);
+  EXPECT_EQ(content(exe_), kOldBinary);
   EXPECT_EQ(load(), s);
 }
 
@@ -90,6 +139,7 @@
     EXPECT_FALSE(r.rolled_back);
     EXPECT_FALSE(r.err);
     EXPECT_EQ(load(), c.after);
+    EXPECT_EQ(content(exe_), kNewBinary);
   }
   EXPECT_TRUE(restored_.empty());
 }
@@ -103,8 +153,42 @@
   EXPECT_FALSE(r.rolled_back);
   EXPECT_EQ(r.err.message(), "rollback: open backup: No such file or directory");
   EXPECT_EQ(load(), s);
+  EXPECT_EQ(content(exe_), kNewBinary);
   restore_err_ = {};
   EXPECT_TRUE(boot("1.2.0").rolled_back);
+  EXPECT_EQ(content(exe_), kOldBinary);
+}
+
+TEST_F(BootTest, AMissingBackupLeavesTheExecutableAlone) {
+  State s = fresh("1.2.0");
+  s.BootAttempts = 2;
+  put(s);
+  std::filesystem::remove(backup_);
+  auto r = boot("1.2.0");
+  EXPECT_FALSE(r.rolled_back);
+  EXPECT_EQ(r.err.message().rfind("rollback: ", 0), 0u) << r.err.message();
+  EXPECT_EQ(load(), s);
+  EXPECT_EQ(content(exe_), kNewBinary);
+}
+
+TEST_F(BootTest, AFailedFileStepIsRetriedAtTheNextStart) {
+  State s = fresh("1.2.0");
+  s.BootAttempts = 2;
+  for (std::string_view step : {"writeNew"sv, "replace"sv}) {
+    SCOPED_TRACE(std::string(step));
+    install();
+    put(s);
+    ops_.failing = step;
+    auto r = boot("1.2.0");
+    EXPECT_FALSE(r.rolled_back);
+    EXPECT_EQ(r.err.message().rfind("rollback: ", 0), 0u) << r.err.message();
+    EXPECT_EQ(load(), s);
+    EXPECT_EQ(content(exe_), kNewBinary);
+    EXPECT_EQ(content(backup_), kOldBinary);
+    ops_.failing = {};
+    EXPECT_TRUE(boot("1.2.0").rolled_back);
+    EXPECT_EQ(content(exe_), kOldBinary);
+  }
 }
 
 TEST_F(BootTest, AStateThatCannotBeSavedAfterTheRestoreSaysSo) {
@@ -118,6 +202,8 @@
   EXPECT_EQ(
       r.err.message().rfind("previous binary restored but the update state was not saved: ", 0), 0u)
       << r.err.message();
+  EXPECT_EQ(content(exe_), kOldBinary);
+  EXPECT_EQ(load(), s);
 }
 
 TEST_F(BootTest, HealthMarksOnlyTheUnprovenTarget) {
